A Bits value in a DEHACKED Thing block is read either as one number or as a list of flag names. In "SOLID+4" the 4 is therefore reported as an unknown flag and its bit is lost. A lone number too wide for 32 bits is silently cut to its low 32 bits, so the thing gets flags nobody wrote. Numbers should count as terms of the list beside the names, and a number that does not fit 32 bits should be skipped with a warning that says so. A doubled sign such as "--5" should no longer pass as a number in any Thing field.

A Bits value goes through parseThingBits, which today has two separate paths. It first hands the whole trimmed value to wholeNumber and returns at once if that succeeds. Only if it fails does the function walk the value term by term, and in that walk a term can only be a flag name. A number is therefore understood when it stands alone and never when it stands beside anything else.

"SOLID+4" shows the effect. wholeNumber fails on the whole text, so the walk begins. SOLID matches and gives 0x2, but "4" matches no name, so the result is 0x2 with the warning "unknown thing flag '4' skipped". The author plainly meant 0x6. The caller stores the result as the thing's flags, and these decide what a map's things count for, so a lost bit can change a count.

The number path has a second weakness. wholeNumber returns a 64-bit value, and parseThingBits casts it to 32 bits without checking it. For "0x100000002" the value is 4294967298 and the cast leaves 0x2, with no warning. A much longer number such as "99999999999999999999" overflows 64 bits, makes wholeNumber fail, and then comes out as an unknown flag name. The same kind of mistake is either hidden or misnamed, depending on its length.

Both weaknesses have one cause: wholeNumber only answers yes or no, and each caller checks the range for itself. thingBlockNumber compares with 1 and UINT32_MAX, applyThingKey compares with INT32_MIN and INT32_MAX, and parseThingBits compares with nothing. I want the limits to be arguments of the reader, and I want its result to tell text that is not a number from a number that is out of range. The Bits parser can then choose the right warning, and no caller can forget the check.

So wholeNumber becomes readNumber, which takes the least and the most allowed value and returns a NumberResult holding a NumberKind and the value. A std::optional would be lighter, but it cannot say why there is no value, and that is exactly what the Bits warning needs. An exception would not suit either, because an unreadable value is ordinary input here and the code already deals with it by adding to the warnings list.

Inside readNumber I parse the digits into an unsigned 64-bit magnitude and apply the sign afterwards. This also closes a small hole. std::from_chars accepts a minus sign when its target is a signed type, and wholeNumber has already taken one sign off by then. For "--5" the first minus sets negative, from_chars reads -5, and the negation gives 5. With an unsigned target, from_chars stops at the second minus and the text is not a number. The same goes for "0x-5".

Overflow needs care. When the digits exceed 64 bits, from_chars reports result_out_of_range but still moves its end pointer past all the matching digits. I can therefore test for trailing characters first and for overflow second. "99999999999999999999" is then out of range, while the same digits followed by an "x" are still not a number. Empty text gives invalid_argument, so "" and a bare sign stay unreadable without a test of their own.

For the list itself, the simplest shape is to treat a lone number as a list of one term. takeTerm removes leading separators and returns the next term, and an empty term ends the loop, so trailing separators still cause no warning. The early return for whole numbers then has no purpose. Because '+' and blanks are separators, "+4" and " 4 " still give 4 through the loop. I considered keeping the early return and adding numbers to the walk only, but then two places would have to apply the same range and the same warning.

Each term is first looked up with flagBit, which is the table search moved into a function of its own. Only if no name matches does the term go to readNumber. The order does not matter for the result, since flag names are words and do not read as numbers, but it keeps the common case first. The matching bits are merged with |=, so it does no harm if a number repeats a bit that a name has already set.

The limits for Bits are INT32_MIN and UINT32_MAX. The upper limit lets "0x80000000" through, and the lower one keeps "-1" as the usual way to set all 32 bits. The cast to std::uint32_t wraps negative values as it does now. A negative number inside a list follows the same rule, so "SOLID+-1" also sets every bit. I see no reason to give it a special meaning there.

Under the new code "SOLID+4" gives 0x6 and no warning. "0x100000002" gives 0 and the warning "thing flags '0x100000002' do not fit in 32 bits; skipped". A result of 0 for a lone oversized number may look harsh, but a lone unknown name gives 0 today as well, and a warning now goes with it. Keeping the low bits would mean keeping flags that the author did not write.

For the other two callers only the form of the check changes. thingBlockNumber passes it the leading digits with the limits 1 and UINT32_MAX, so "Thing 0" still opens no block. applyThingKey passes INT32_MIN and INT32_MAX and leaves the field alone on failure, as before. I keep its warning text even for a number out of range, although "is not a number" is loose there, because the task is about Bits and other code may compare that message. The difference a user can meet is that an "ID #" or "Hit points" value of "--5" now draws this warning instead of being stored as 5.

The comments that name wholeNumber have to follow the new name, and the one on merged bits can show a number beside a name. The header describes a Bits value as a number or a list of mnemonics. That remains right for both forms but does not mention mixing them, so its comment deserves a wider wording at some later point.

Tests should pin the mixed list in both orders, so "SOLID+4" and "4 | SOLID" both give 0x6 with no warnings. They should also hold the edges of the range: "-1" and "4294967295" set all bits silently, while "4294967296" and the twenty-digit number give 0 with one warning each about 32 bits. A list such as "SOLID+0x100000002" should keep 0x2 and warn once, and "--5" should be refused both as a Bits term and as hit points.

@@ -13,8 +13,8 @@
 
 // Turns the text of Thing blocks into DehackedThing records. thingBlockNumber recognises the line
 // that opens a block and gives its number; applyThingKey then takes the block's lines one at a
-// time and fills the matching optional field. Numbers go through wholeNumber, flag names through
-// parseThingBits and the table below. Nothing is remembered between calls except in the record and
+// time and fills the matching optional field. Numbers go through readNumber, flag names through
+// flagBit and the table below. Nothing is remembered between calls except in the record and
 // the warnings list that the caller passes in.
 struct FlagName {
   std::string_view name;
@@ -63,10 +63,26 @@
     {"FRIENDLY", 0x40000000},
 }};
 
-// Succeeds only when the digits run to the end of the text, so "12x", "" and a bare "0x" give no
-// value. The sign comes off before the hex prefix is looked for, so "-0x10" reads as -16.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  std::int64_t value = 0;
+// The bit of a flag name in any letter case; no value for a name that the table does not hold.
+std::optional<std::uint32_t> flagBit(std::string_view name) {
+  for (const FlagName& flag : flagNames)
+    if (equalsIgnoringAsciiCase(name, flag.name)) return flag.bit;
+  return std::nullopt;
+}
+
+// A number beyond the limits is told from text that is no number, so that a warning can say which.
+enum class NumberKind { notANumber, outOfRange, inRange };
+
+struct NumberResult {
+  NumberKind kind = NumberKind::notANumber;
+  std::int64_t value = 0;  // the number when it is in range, otherwise 0
+};
+
+// Only text whose digits run to its end is a number, so "12x", "" and a bare "0x" are none. The
+// sign comes off before the hex prefix is looked for, so "-0x10" reads as -16. Both limits are
+// themselves in range.
+NumberResult readNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::uint64_t magnitude = 0;
   int base = 10;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -78,12 +94,28 @@
     text.remove_prefix(2);
   }
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return negative ? -value : value;
+  // The magnitude is unsigned, so from_chars takes no second sign: "--5" is not a number.
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (stop != end || error == std::errc::invalid_argument) return {};
+  // Digits that overflow 64 bits are still a number, only one beyond any limit.
+  if (error == std::errc::result_out_of_range || magnitude > INT64_MAX) return {NumberKind::outOfRange, 0};
+  const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  if (value < least || value > most) return {NumberKind::outOfRange, 0};
+  return {NumberKind::inRange, value};
 }
 
 bool isSeparator(char c) { return c == '+' || c == '|' || c == ',' || isBlank(c); }
+
+// Takes the first term off the list, along with the separators before it. An empty term means that
+// the list has none left, also when it ends in separators.
+std::string_view takeTerm(std::string_view& list) {
+  while (!list.empty() && isSeparator(list.front())) list.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < list.size() && !isSeparator(list[length])) ++length;
+  const std::string_view term = list.substr(0, length);
+  list.remove_prefix(length);
+  return term;
+}
 
 }  // namespace
 
@@ -96,37 +128,28 @@
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   // Only the leading digits count: "12 (Imp)" gives 12, while "-3" leaves an empty piece, which
   // does not read.
-  const auto number = wholeNumber(rest.substr(0, digits));
-  if (!number || *number < 1 || *number > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(*number);
+  const NumberResult number = readNumber(rest.substr(0, digits), 1, UINT32_MAX);
+  if (number.kind != NumberKind::inRange) return std::nullopt;
+  return static_cast<std::uint32_t>(number.value);
 }
 
 std::uint32_t parseThingBits(std::string_view value, std::vector<std::string>& warnings) {
-  // A plain number is taken before names are tried. The cast keeps the low 32 bits, so -1 sets all
-  // of them and 0x80000000 fits.
-  if (const auto number = wholeNumber(trimmed(value)))
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*number));
   std::uint32_t bits = 0;
-  std::size_t position = 0;
-  while (position < value.size()) {
-    while (position < value.size() && isSeparator(value[position])) ++position;
-    std::size_t end = position;
-    while (end < value.size() && !isSeparator(value[end])) ++end;
-    // Separators at the end of the value leave an empty name here, which would otherwise be warned
-    // about as unknown.
-    if (end == position) break;
-    const std::string_view name = value.substr(position, end - position);
-    bool known = false;
-    // Matching bits are merged, so "SOLID+SHOOTABLE" gives 0x2 | 0x4 = 0x6, and two names of one
-    // bit may appear together.
-    for (const FlagName& flag : flagNames)
-      if (equalsIgnoringAsciiCase(name, flag.name)) {
-        bits |= flag.bit;
-        known = true;
-        break;
-      }
-    if (!known) warnings.push_back("unknown thing flag " + quotedForMessage(name) + " skipped");
-    position = end;
+  for (std::string_view term = takeTerm(value); !term.empty(); term = takeTerm(value)) {
+    // Matching bits are merged, so "SOLID+SHOOTABLE" and "SOLID+4" both give 0x2 | 0x4 = 0x6, and
+    // two names of one bit may appear together.
+    if (const auto bit = flagBit(term)) {
+      bits |= *bit;
+      continue;
+    }
+    // A number alone is a list of one term. The limits let -1 set all 32 bits and 0x80000000 fit.
+    const NumberResult number = readNumber(term, INT32_MIN, UINT32_MAX);
+    if (number.kind == NumberKind::inRange)
+      bits |= static_cast<std::uint32_t>(number.value);
+    else if (number.kind == NumberKind::outOfRange)
+      warnings.push_back("thing flags " + quotedForMessage(term) + " do not fit in 32 bits; skipped");
+    else
+      warnings.push_back("unknown thing flag " + quotedForMessage(term) + " skipped");
   }
   return bits;
 }
@@ -140,15 +163,15 @@
     return;
   }
   if (!id && !hitPoints) return;
-  // wholeNumber accepts no blanks around the digits, so the value must arrive trimmed. A value
+  // readNumber accepts no blanks around the digits, so the value must arrive trimmed. A value
   // that fails leaves the field as an earlier line set it.
-  const auto number = wholeNumber(value);
-  if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+  const NumberResult number = readNumber(value, INT32_MIN, INT32_MAX);
+  if (number.kind != NumberKind::inRange) {
     warnings.push_back("Thing " + std::to_string(thing.number) + " " + std::string(key) + " " +
                        quotedForMessage(value) + " is not a number; skipped");
     return;
   }
-  (id ? thing.editorNumber : thing.hitPoints) = static_cast<std::int32_t>(*number);
+  (id ? thing.editorNumber : thing.hitPoints) = static_cast<std::int32_t>(number.value);
 }
 
 }  // namespace veldrun::mods
